When CA creation fails, the details often don't tell the user why. If OpenSSL exits with success but leaves the new key or certificate missing or empty, as a full disk can cause, the user gets only the general failure sentence. The same gap exists when a file is absent after the new CA was put in place. A failure while the new files are being made or checked also never says whether the CA's files were put back. The details should name the step that failed and the outcome of the rollback, so the user knows what to fix.

`create()` tracks progress with two variables. The boolean `made` says whether OpenSSL produced the file it was asked for, and the string `problem` holds the sentence for the user. The weakness is that `made` can turn false without `problem` being filled. The boolean then stops the operation correctly, but the reason is lost at the moment it is known.

The run of OpenSSL is judged by two conditions joined with `&&`: `endedByItself(result)` and `madeWithContent(...)`. If the second one fails, the only explanation left for the user is whatever `result` carries. `ProcessResult::failureDetail()` is documented as empty when the run succeeded, so a run with exit code 0 and an empty output file probably yields a failure with no details at all. The comment about a full disk shows that OpenSSL is known to report success on files that were cut short, and a file cut down to nothing is the extreme form of that case.

Take a concrete input: the key run exits with 0 and `private/cakey.pem.new` has zero bytes. Today `made` becomes false, the certificate run is skipped, `checkNewFiles` is skipped and `problem` stays empty. With the new code, `problem` becomes "OpenSSL reported success, but the new CA key is missing or empty" followed by the path of that file. The certificate run is still skipped, because it now depends on `problem` being empty.

A second input is a certificate run that exits with 1 and writes nothing, for example because it rejects the given `days`. Today the user sees OpenSSL's words without being told which of the two runs they belong to. Afterwards, `problem` holds "OpenSSL did not make the new CA certificate.", and `OperationFailure::failed` is documented to put such a sentence above what OpenSSL said. OpenSSL's own text therefore stays, and it gains a heading that says where it comes from.

I therefore drop `made` and let `problem` alone decide whether the next step runs. A small function in an unnamed namespace turns one run into either an empty string or a sentence, and both runs use it with their own file and name. The alternative is to keep the boolean and set a message beside each place that clears it, but that leaves two variables that have to agree, and their disagreement is the cause here. `checkNewFiles` already returns an empty string or the reason, so the new function follows a convention this code uses.

The exit code must not become a criterion for failure. The declaration of `endedByItself` explains that OpenSSL may exit with an error after writing its files whole, for example when it cannot save its random seed file. The new function therefore returns an empty string as soon as the file has content, whatever the exit code is. It looks at `succeeded()` only afterwards, to choose between the two wordings for a missing or empty file. A run that did not start, or that was stopped, gets a third sentence, and its file is not looked at.

The same silence exists at the end of the replacement. `created` is computed from an empty `problem` and two `QFileInfo::exists` calls, so an absent key or certificate leads to a rollback whose note follows an empty reason. A second helper checks the same two files in the same order and returns a sentence with the path of the first one that is absent. I call it directly after `putNewFilesInPlace`, inside the same `try`, so a `Failure` from the renames keeps its own description and the check does not run in that case. `created` then needs nothing but `problem.isEmpty()`.

The rollback is the other half of the missing information. The explicit `transaction.rollback()` with its note sits inside the block that replaces the old CA, so a failure in either run or in the check of the new files never reaches it. The destructor of `CaTransaction` undoes the change in those cases, but it has no way to return a result. That matters because a rollback that fails keeps its backup, and the constructor refuses to start while an earlier backup is still there. The user would meet that refusal on a later attempt without having been told about its origin.

Moving the choice between `commit()` and `rollback()` one level out solves this for both phases with the same two calls. Once the transaction is open, a step that leaves a reason in `problem` ends in `withRollbackNote`. This also matches the comment on `Outcome::details`, which promises OpenSSL's words, the check that failed, and whether the files were put back. A `Failure` that reaches the outer handler, such as one from the constructor of the transaction, still reports its own description and leaves any undoing to the destructor.

The conditions for success stay as they are: both files have content, the check finds nothing wrong, the renames work and both final files exist. `commit()` is still called only when `created` is true. Callers will notice longer details on failures, while the failure's main sentence does not change. Anything that compares the details of a failed creation as a whole string has to be checked, because a comparison of that kind would now see the added sentences.

Tests should use a stand-in OpenSSL program that exits with 0 and writes an empty key, and expect details that name the CA key and its path. A second case should let the key succeed and the certificate run fail, expecting the certificate's name, OpenSSL's own words and the rollback note together. A third should exit with an error after writing good files and still expect success. In the failing cases the old key and certificate should be byte for byte the same afterwards, and no backup folder should remain.

@@ -14,6 +14,37 @@
 #include "core/safety/CaTransaction.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+// Why the OpenSSL run that was to write `relative`, the new `what`, did not make it; "" when the file
+// is there with content, whatever the exit code (OperationFailure::endedByItself).
+QString notMade(const Session& session, const ProcessResult& result, const char* relative, const QString& what)
+{
+    if (!OperationFailure::endedByItself(result))
+        return QStringLiteral("The OpenSSL run for the new %1 did not start or did not end by itself.").arg(what);
+    if (NewCaFiles::madeWithContent(session, relative))
+        return {};
+    // A run that reports success leaves no words of its own to show.
+    if (result.succeeded())
+        return QStringLiteral("OpenSSL reported success, but the new %1 is missing or empty: %2")
+            .arg(what, session.path(QString::fromLatin1(relative)));
+    return QStringLiteral("OpenSSL did not make the new %1.").arg(what);
+}
+
+// Which file of the new CA is absent once the new files were put in place; "" when both are there.
+QString notInPlace(const Session& session)
+{
+    for (const char* relative : { WorkFiles::caKey, WorkFiles::caCert }) {
+        const QString path = session.path(QString::fromLatin1(relative));
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("The new CA is not complete, this file is missing: %1").arg(path);
+    }
+    return {};
+}
+
+} // namespace
 
 namespace CaCreation
 {
@@ -58,16 +89,15 @@
         files.copied << QString::fromLatin1(NewCaFiles::newKey) << QString::fromLatin1(NewCaFiles::newCertificate);
         CaTransaction transaction(session, QStringLiteral("CA creation"), files);
         result = OpenSsl::run(session, NewCaFiles::keyArguments(keyType), password);
-        bool made = OperationFailure::endedByItself(result) && NewCaFiles::madeWithContent(session, NewCaFiles::newKey);
-        if (made) {
+        problem = notMade(session, result, NewCaFiles::newKey, QStringLiteral("CA key"));
+        if (problem.isEmpty()) {
             result = OpenSsl::run(session, NewCaFiles::certificateArguments(days, configuration), password);
-            made = OperationFailure::endedByItself(result)
-                && NewCaFiles::madeWithContent(session, NewCaFiles::newCertificate);
+            problem = notMade(session, result, NewCaFiles::newCertificate, QStringLiteral("CA certificate"));
         }
         // OpenSSL may report success on a key or certificate that a full disk cut short.
-        if (made)
+        if (problem.isEmpty())
             problem = NewCaFiles::checkNewFiles(session, session.caPassword);
-        if (made && problem.isEmpty()) {
+        if (problem.isEmpty()) {
             CaReset::deleteCaFiles(session, transaction);
             // A database that cannot be emptied is said, and the new CA still takes the old one's place.
             try {
@@ -78,16 +108,18 @@
             }
             try {
                 NewCaFiles::putNewFilesInPlace(session);
+                problem = notInPlace(session);
             } catch (const Failure& failure) {
                 problem = failure.description();
             }
-            created = problem.isEmpty() && QFileInfo::exists(session.path(QString::fromLatin1(WorkFiles::caKey)))
-                && QFileInfo::exists(caCert);
-            if (created)
-                transaction.commit();
-            else
-                problem = OperationFailure::withRollbackNote(problem, transaction.rollback());
+            created = problem.isEmpty();
         }
+        // Rolled back here rather than by the destructor, which could not say how it went: a backup that
+        // stays behind stops the next operation, also when the old CA was not touched yet.
+        if (created)
+            transaction.commit();
+        else
+            problem = OperationFailure::withRollbackNote(problem, transaction.rollback());
     } catch (const Failure& failure) {
         problem = failure.description();
     }
